`qelacq-cfg` can build a node's folder step by step, but it has no command that tells whether the result is complete. `init` silently passes over a missing library, and `list` reports a missing connection with exit code 0.

Please add a `check` command that examines the client library, the connection of entry 0, the project, and each device's driver, stored configuration and tags. It should print what it finds, go on after a problem, and exit 0 when there is none and 1 otherwise. Unmatched tags are only worth a note. It must change nothing and work while qelacq runs.

A folder for a headless node is put together by several commands, and each of them judges its own step. No command looks at the sum of them. The rows at the end of `kVerbs` show this: `list` and `status` take no arguments and only read, and neither answers the question whether qelacq would find here what it needs.

Two places make the gap concrete. When libraries are linked into a folder, a missing source is skipped silently and a failed link only produces a line on stderr, and the comment says that `init` goes on without it. The `list` branch prints "connection: none" and then returns 0. Both are sensible for those commands, but a deployment script sees success each time although the folder is incomplete.

The cost comes later. I know that a node which cannot load its client library does not start, and that `LoadClientLib` exists to give the loader's reason for that. Until now one learns of it by starting qelacq. I want the same answer beforehand, from the tool that builds the folder.

I considered making `init` strict about missing libraries. That would break the legitimate order of work in which someone runs `init` first and copies the drivers afterwards. Changing the exit code of `list` would be worse, since scripts may use it simply to print the devices. A separate read-only command leaves both as they are, so the only changes around them are a sentence in the comment on linking and the new lines in the usage text.

The new row is `{"check", 0, 0, false}`. The `false` puts it with `list` and `status` as a command that does not change the folder, and the usage text names it among those that work while qelacq runs. `CheckNode` keeps that promise because it never calls `Save`. `RefreshConfig` does replace `d->blob`, but only in the memory of this process, which ends right afterwards.

The order of the checks follows what a node needs: the client library, the connection, the project, then the devices. I do not stop at the first problem. Someone who has forgotten both the library and the connection should learn of both in one run, so every finding adds to a counter and the command fails only at the end. `Problem` prints the line and returns 1, which keeps the adding up short.

For the connection I test that there is an entry and that its address, account and password are not empty. I do not apply the rules for a new connection again, because their messages are written for someone typing the command, and `check` reads nothing from stdin. I also do not try to log in. That would test the server and the network, while this command speaks only of the folder.

The project needs a distinction. `ProjectUnreadable` tells that the file on disk cannot be read, and in that case the list of devices is probably empty as well. Saying "no devices" there would send the user to `add-device` when the real trouble is a damaged file. The unreadable file is therefore tested first, and the advice about adding a device appears only when the project is readable.

For a device, `Bind` comes first, and its error is the whole finding when it fails, because neither the configuration nor the tags can be checked without the driver. Otherwise I keep a copy of the stored blob, call `RefreshConfig` and compare. If 100 bytes are stored and the driver returns 96, the line gives both sizes. If it returns 100 bytes with one changed, the sizes are equal, but the comparison is of the contents, so it is still a problem. A stored blob of 0 bytes that comes back filled is reported too, since the device would then run on settings that nobody saved.

Tags need more care. A device without any tag delivers nothing to the database, so that is a problem. Tags whose driver tag the driver does not list are different. They may be there on purpose, for instance as computed tags, and I expect that `check-tags` treats them as a result and not as a failure, which still has to be checked against its exit code. `CheckDevice` prints them as a note that points to `check-tags` and does not count them. If `CheckTags` refuses the device, its message does count as a problem.

Take a folder with no client library, no connection entry and a readable project without devices. Under the present lines `check` has no row in `kVerbs`, so it is not a command at all, and `list` prints "connection: none" and returns 0. Under the new lines three lines marked "problem:" appear, for the client library, the connection and the project. The summary then says that check found 3 problem(s), and the exit code is 1.

Now take a folder with its library, a filled entry 0 and one device `plc1` with 40 tags, whose 96 stored bytes come back unchanged. The output is "client library: ok", "connection: ok", "project: ok, 1 device(s)" and "device plc1: ok, 40 tag(s)", with exit code 0. If two of the 40 tags have no counterpart in the driver, one note line with the number 2 precedes the device's ok line, and the exit code stays 0.

The findings go to standard output, because they are the result of the command, and the summary goes through `Fail` to stderr. A script can therefore discard the details and rely on the exit code. I also avoid exit code 3, since the usage text gives it the meaning "not running" for `status`, and a folder with problems is a different statement.

Tests should pin down the empty folder with its three problems and exit code 1, and a complete folder with exit code 0. They should also cover a device whose library has been taken away, where the other devices must still be reported, and a device with unmatched tags, which must give a note and no failure. Last, the project file and the connection file should be byte for byte the same before and after a run, and a run beside a process that holds the folder's lock should still succeed.

@@ -2,7 +2,8 @@
 // devices, driver configuration, tags and the server connection. A verb
 // that changes the folder takes the folder's lock, so it never edits a
 // project while qelacq runs it; the verbs that only read work beside a
-// running node.
+// running node. One of these, check, tells whether the folder holds what
+// qelacq needs to run.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,11 @@
     "  list                           the devices and the connection\n"
     "  status                         the folder, its project and whether qelacq runs there\n"
     "                                 (exit 0 running, 3 not running)\n"
-    "DIR defaults to the program's folder. list, status, check-tags and the exports only\n"
-    "read the folder and work while qelacq runs.\n";
+    "  check                          whether the folder is ready for qelacq: client library,\n"
+    "                                 connection, project, and each device's driver,\n"
+    "                                 configuration and tags (exit 0 ready, 1 problems found)\n"
+    "DIR defaults to the program's folder. list, status, check, check-tags and the exports\n"
+    "only read the folder and work while qelacq runs.\n";
 
 // One row per verb: its argument counts (after the verb) and whether it
 // changes the folder (and so takes the lock).
@@ -74,6 +78,7 @@
     {"set-config", 2, 2, true},    {"pull-tags", 1, 2, true},      {"check-tags", 1, 1, false},
     {"import-tags", 2, 3, true},   {"export-tags", 2, 2, false},   {"export-qel4tag", 2, 2, false},
     {"set-connection", 3, 3, true}, {"list", 0, 0, false},         {"status", 0, 0, false},
+    {"check", 0, 0, false},
 };
 
 // The result points into the static table, so Request can keep it for the whole run.
@@ -165,6 +170,7 @@
   auto link_one = [](const std::string& from, const std::string& to) {
     // An existing target is left alone, so a second init does not replace a driver. A missing
     // source is skipped silently, and a failed link is only reported: init goes on without it.
+    // The check verb reports a client library or a device's driver that is missing afterwards.
     if (access(to.c_str(), F_OK) != 0 && access(from.c_str(), F_OK) == 0 && symlink(from.c_str(), to.c_str()) != 0)
       fprintf(stderr, "qelacq-cfg: cannot link %s\n", to.c_str());
   };
@@ -212,6 +218,79 @@
   // the project on disk as it was.
   if (!core.SaveProject()) return Fail("cannot save " + core.ProjectPath());
   FlushLog();
+  return 0;
+}
+
+// Prints one problem the check verb found in a part of the folder. Returns 1, so that callers can
+// add the problems up.
+int Problem(const std::string& part, const std::string& text) {
+  printf("%s: problem: %s\n", part.c_str(), text.c_str());
+  return 1;
+}
+
+// Checks one device against its driver and returns the number of problems. The driver instance is
+// created but never started.
+int CheckDevice(CAcqCore& core, CDrvItem* d) {
+  const std::string part = "device " + plat::GbkToUtf8(d->name);
+  std::string error;
+  // Without the driver neither the configuration nor the tags can be checked.
+  if (!Bind(core, d, &error)) return Problem(part, error);
+  int problems = 0;
+  // RefreshConfig replaces d->blob, but only in memory: the check verb never saves the project.
+  const std::vector<uint8_t> stored = d->blob;
+  if (!d->RefreshConfig())
+    problems += Problem(part, "the driver does not give its configuration back");
+  else if (d->blob != stored)
+    problems += Problem(part, "the driver does not take the stored configuration whole (" +
+                                  std::to_string(stored.size()) + " bytes stored, " +
+                                  std::to_string(d->blob.size()) + " read back)");
+  if (d->tags.Count() == 0) {
+    problems += Problem(part, "no tags (pull-tags or import-tags adds them)");
+  } else {
+    std::vector<std::string> unmatched;
+    const acq::ExchangeResult r = acq::CheckTags(d, &unmatched);
+    // Unmatched tags may be there on purpose, so they are noted and not counted.
+    if (r.refused)
+      problems += Problem(part, r.message);
+    else if (!unmatched.empty())
+      printf("%s: note: %zu tag(s) without a tag of the driver (check-tags lists them)\n", part.c_str(),
+             unmatched.size());
+  }
+  if (problems == 0) printf("%s: ok, %zu tag(s)\n", part.c_str(), d->tags.Count());
+  return problems;
+}
+
+// The check verb: goes through everything qelacq needs from the folder and does not stop at the
+// first problem, so one run names them all. The server itself is not contacted.
+int CheckNode(CAcqCore& core) {
+  int problems = 0;
+  std::string error;
+  if (core.LoadClientLib(&error))
+    printf("client library: ok\n");
+  else
+    problems += Problem("client library", error);
+
+  const acq::DbConList& c = core.Connections();
+  const acq::DbConEntry& e = c.entries[0];
+  if (c.count < 1)
+    problems += Problem("connection", "none (set-connection makes one)");
+  else if (e.address[0] == '\0' || e.account[0] == '\0' || e.password[0] == '\0')
+    problems += Problem("connection", "address, user or password is empty (set-connection sets them)");
+  else
+    printf("connection: ok\n");
+
+  const std::vector<std::string> names = core.DeviceNames();
+  // An unreadable project has no devices to show either, so it is tested first.
+  if (core.ProjectUnreadable())
+    problems += Problem("project", "cannot read " + core.ProjectPath());
+  else if (names.empty())
+    problems += Problem("project", "no devices (add-device adds one)");
+  else
+    printf("project: ok, %zu device(s)\n", names.size());
+  for (const std::string& name : names) problems += CheckDevice(core, core.FindDevice(name));
+
+  if (problems > 0)
+    return Fail("check found " + std::to_string(problems) + " problem(s) in " + core.Folder());
   return 0;
 }
 
@@ -254,6 +333,7 @@
       printf("connection: none\n");
     return 0;
   }
+  if (cmd == "check") return CheckNode(core);
   if (cmd == "add-device") {
     const std::string name = plat::Utf8ToGbk(args[1]);
     // InsertDevice replaces a device of the same name, so a duplicate has to be refused here.
